The VST3 adapter benchmark times the plug-in only with separate input and output buffers, while the processBlock row it is compared with works in place. The difference between the two therefore mixes the adapter's cost with the cost of a different buffer layout. I want the plug-in also timed in place, and with each output channel sharing the other channel's input buffer, at both block sizes. Each layout must pass the agreement check before it is timed. The existing rows keep their names and meaning, and a vst3Process filter should pick up all the layouts.

The benchmark exists to answer one question: how much JUCE's VST3 adapter adds to processBlock. Its header says to read the answer as the difference between two rows at the same block size. But the processBlock row runs in place, while vst3Process is given separate input and output buffers. The audio has to get from one pair of buffers to the other somewhere inside process(), and twice as much channel memory is touched. The difference between the rows holds that work as well as the adapter's own, and no present row lets anyone tell the two apart.

The layout is also something the host decides. Some hosts process in place, and a host that reuses its buffers may even hand over an output channel that lies in the other channel's input buffer. An adapter probably takes different paths through its buffer handling for these cases, so a single figure for separate buffers describes only one kind of host.

The hosting class already supports what is needed. HostedVst3 has a public Buffers enum with separate, inPlace and crossed, an arrangeBuffers call that repoints the channels, and an outputChannel accessor that says where the plug-in wrote. It starts out with separate buffers, which is why the benchmark gets that layout today without asking. So vst3Process can take the layout as an argument and call arrangeBuffers once the instance is known to be good.

I considered two other ways to make the comparison fair. One is a processBlock row that first copies its input to another buffer. That would model the copy rather than measure what the plug-in does with it, and it says nothing about crossed buffers. The other is to switch vst3Process itself to in-place buffers, which would silently change what an existing row name means and make new figures incomparable with old ones. Keeping vst3Process as it is and adding vst3ProcessInPlace and vst3ProcessCrossed avoids both problems.

The point where arrangeBuffers is called matters. It belongs after the check of hosted.error, since a failed instance has nothing to arrange, and before the agreement check, so that the check runs through the same pointers as the timed loop. The check is safe when buffers are shared: for each block it fills the host's input, copies that input for the direct processor, and only then calls the plug-in, reading the result through outputChannel. With crossed buffers, a plug-in that wrote its left output before reading its right input would produce wrong audio, and the row would end in SkipWithError instead of reporting a time. I expect the adapter to handle this case correctly, but that still has to be confirmed by running the row.

One line in the timed loop would become wrong without any visible failure. It passes hosted.output.getReadPointer (0) to DoNotOptimize, which is where the audio goes only with separate buffers. In place, the left result is in the input's channel 0, and crossed it is in the input's channel 1, so the line would name a buffer the plug-in never writes. Using hosted.outputChannel (0) gives the right pointer in every layout, and for separate buffers it is the same pointer as before. The loop refills hosted.input before every call, so a shared buffer never feeds processed audio back into the plug-in.

Take the setting with a block of 64 at 48000 Hz. Today it registers processBlock/leveling/48000/stereo/64 and vst3Process/leveling/48000/stereo/64, and with the block of 512 the program has four rows. With the new layouts the same setting also gives vst3ProcessInPlace/leveling/48000/stereo/64 and vst3ProcessCrossed/leveling/48000/stereo/64, so there are eight rows in all. Before timing, each of the plug-in rows compares (int) s.rate / s.block blocks, which is 750 blocks of 64 frames or 93 blocks of 512.

I keep the row names and layouts together in a small table that registerAll loops over, so that a name cannot drift away from the layout it stands for. The lambda has to capture the layout by value, as it already does with s, because the benchmark runs after registerAll has returned. The module is still captured by reference, since it lives in main for the whole run.

Someone who filters on a bare vst3Process will now get three rows per block size instead of one. That is useful for comparing layouts, and a filter of vst3Process/ still selects the original rows alone, so the header should say so. The header must also stop presenting the separate-buffer difference as purely the adapter's cost and explain how to read the new rows. A full run takes longer, which seems acceptable for a benchmark started by hand.

There is no unit test to add here, because the agreement check is the guard: it compares every layout against processBlock with the existing tolerance of 1.0e-5f, which stays as it is. What should be verified is that all eight names appear in the listing and that none of the rows reports an error. The figures in docs/PERFORMANCE.md probably cover only the separate layout, so the new rows should be measured and written up there separately.

@@ -6,10 +6,21 @@
 //                plug-in on the same signal and settings, with separate input and output
 //                buffers, a transport and the (empty) parameter-change lists a DAW passes:
 //                beyond processBlock at the same size, what JUCE's VST3 adapter costs
+//                together with taking the audio from one pair of buffers to the other
+//   vst3ProcessInPlace/leveling/48000/stereo/<64|512>   the same call with the input's
+//                buffers given as the output's too: beyond processBlock at the same size,
+//                what the adapter costs when the buffers are laid out as processBlock's are
+//   vst3ProcessCrossed/leveling/48000/stereo/<64|512>   the same call with each output
+//                channel in the other channel's input buffer: beyond vst3ProcessInPlace,
+//                what it costs to keep one channel's output off the other's input
+//
+// A filter of "vst3Process" picks all three buffer layouts, "vst3Process/" the separate
+// buffers alone.
 //
 // No JUCE hosting class stands between: they add work of their own that no DAW does. Before
-// timing, vst3Process checks that the plug-in's output matches processBlock's over a second
-// of the scene, so both sides level the same audio with the same settings.
+// timing, each of the vst3Process rows checks, in its own buffer layout, that the plug-in's
+// output matches processBlock's over a second of the scene, so both sides level the same
+// audio with the same settings.
 //
 // The module is the build's (Ambrel_VST3); AMBREL_VST3_BUNDLE names another bundle, as for
 // the host tests. Measured in Release (figures, and where the adapter's time goes, in
@@ -30,7 +41,21 @@
 // agreement rule is 1e-5 of full scale.
 constexpr float sameLevelingTolerance = 1.0e-5f;
 
-void vst3Process (benchmark::State& state, const Vst3Module& module, Setting s)
+/** A way for the host to lay out the buffers it passes to process(), and the name of the
+    benchmark that times it. */
+struct BufferLayout
+{
+    const char* rowName;
+    HostedVst3::Buffers buffers;
+};
+
+// processBlock works in place, so the in-place row is its nearest counterpart; the other two
+// show what a host's choice of buffers adds to that.
+constexpr BufferLayout bufferLayouts[] = { { "vst3Process", HostedVst3::Buffers::separate },
+                                           { "vst3ProcessInPlace", HostedVst3::Buffers::inPlace },
+                                           { "vst3ProcessCrossed", HostedVst3::Buffers::crossed } };
+
+void vst3Process (benchmark::State& state, const Vst3Module& module, Setting s, HostedVst3::Buffers buffers)
 {
     juce::MemoryBlock sceneState;
     preparedProcessor (s)->getStateInformation (sceneState);
@@ -41,6 +66,10 @@
         state.SkipWithError (hosted.error.toRawUTF8());
         return;
     }
+
+    // Before the check, so that it covers the very layout that is timed. Both the check and
+    // the timed loop write the input afresh for every block, which a shared buffer needs.
+    hosted.arrangeBuffers (buffers);
 
     ProgramSignal agreementSignal (s.rate, 1.0f);
     const auto difference = largestDifferenceFromProcessBlock (hosted, *preparedProcessor (s), (int) s.rate / s.block, [&] (auto& block, int)
@@ -58,7 +87,7 @@
     {
         signal.next (hosted.input);
         hosted.process();
-        benchmark::DoNotOptimize (hosted.output.getReadPointer (0));
+        benchmark::DoNotOptimize (hosted.outputChannel (0));
     }
 
     reportRealtimeFactor (state, s);
@@ -70,8 +99,13 @@
     {
         const Setting s { Scene::leveling, 48000.0, 2, block };
         benchmark::RegisterBenchmark (benchmarkName ("processBlock", s).c_str(), processBlock, s);
-        benchmark::RegisterBenchmark (benchmarkName ("vst3Process", s).c_str(), [&module, s] (benchmark::State& state)
-                                      { vst3Process (state, module, s); });
+
+        for (const auto& layout : bufferLayouts)
+        {
+            const auto buffers = layout.buffers;
+            benchmark::RegisterBenchmark (benchmarkName (layout.rowName, s).c_str(), [&module, s, buffers] (benchmark::State& state)
+                                          { vst3Process (state, module, s, buffers); });
+        }
     }
 }
 } // namespace
